When a drive in the DriveOn test goes wrong, the failure is hard to read, and in one case it is missed. The exit status of the fresh restored drive is never checked, and a fresh trace that ends too early can match an equally short moved one. Cell differences stop after six with no hint of how many more there are, a missing column throws without naming the station, and a missing announcement does not say which events did occur. A failed setenv goes unnoticed. Failures should say what went wrong and where, with every existing check kept.

The test compares segments of several headless drives, and its comparison is only worth something if each drive ran properly to the end of its segment. The present lines check this for two of the three drives, and only through the exit status: `jumped` and `moved` have an `ASSERT_EQ` on `status`, while `restored` is built and then used with no check at all. If the restored drive fails, the first sign is a difference later on, and its `err` text, which probably names the real fault, is never printed.

The length of the trace is the second gap. `segmentOf` copies rows while `i < run.trace.size()`, so a trace that ends early simply gives fewer rows, and `differences` only compares the two row counts with each other. Suppose the fresh trace and the moved trace both end before the row of the move. Both segments then hold 0 rows, `segmentOf` returns before it collects any event, and `differences` returns an empty string, which is the passing result. Two drives that left nothing to compare are treated as two drives that agree.

I want one precondition that covers both gaps and is applied to all three drives. A helper, `drove`, returns a googletest `AssertionResult`: it fails with the status and the error text when the status is not 0, and it fails with the row counts when the trace does not reach the end of the segment. This keeps the existing status checks, since a nonzero status still stops the test. It also fits `ASSERT_TRUE`, whose output already quotes the expression, so the failure names `jumped`, `restored` or `moved` without another argument.

The alternative is to check the row count inside `differences`, for instance by passing it the expected number. I decide against it because `differences` is about two segments that are both valid, and by the time it runs the drive's own error text is out of reach. Another way is to make `segmentOf` throw on a short trace, but an exception would lose the route, train and station in `where`, and that is the kind of message I am trying to get rid of.

`drove` and `segmentOf` must agree on where a segment begins. The index comes from `std::lround(at * 10)) - 1`, and writing it twice would let the two drift apart, so I move it into `firstRowAt` and call it from both. For a move at 3.3 s it gives 32, exactly as the present expression does. With 600 rows wanted, the trace must therefore hold at least 632 rows. For a move at 132 s the index is 1319 and the requirement is 1919 rows. A trace of exactly the required length passes, because the comparison is a strict less-than.

This requirement should hold for the drives as they are, because the script is meant to run a full minute after each move and the drive length is set from the same constants. For the jump it also follows from the checks that already pass: `moved` is read just before the restore, well past its jump segment, and the fresh segment must have the same number of rows. For the restored drives it rests on the drive not ending early at the end of the line, which is probably so, since the longer moved drive goes on after a jump to that same station.

`differences` has two weaknesses of its own. It describes at most 6 cells and then goes silent, so a single odd row and a drift through the whole minute can look identical. Take 600 rows where only `speed` differs in each one: today the text has six lines and ends. With the count kept over all rows, the same input gives those six lines followed by "and 594 more cells". With six or fewer differing cells the extra line does not appear, and with none the cell part adds no text, so the comparison with an empty string still means equality.

Counting everything means the outer loop no longer stops once the limit is reached. That costs time only when the test is failing, because a passing comparison already visits every cell. The limit becomes the constant `kShownCells`, since it is now used both for the cut-off and for the remainder, and two bare sixes would be easy to change apart.

The other weakness is `moved.rows[i].at(column)`. If a moved row lacks a column that the fresh row has, `at` throws `std::out_of_range`, and the test body ends without `where` and without the column. With `find`, the missing cell becomes an ordinary difference: a fresh `bc` of 0 against an absent one reads "fresh 0, moved (none)", in the same wording that the event comparison already uses for a missing event. The result is still a failure, as it has to be.

The announcement checks stop correctly when `std::find_if` finds nothing, but `ASSERT_NE` on two iterators prints nothing useful, and the message adds only `where`. The useful facts are which announcement is missing and what was there instead, for example an event with a different sound name. So both checks say which one they wanted and list the segment's events, one per line, with an explicit "(no events)" for an empty list. The condition is the same; only `ASSERT_TRUE` on the inequality replaces `ASSERT_NE`, to avoid the dump of iterator bytes.

Two smaller points belong to the same purpose. The result of `setenv` is ignored, although the comment above it says that the store finds its folder once per process. If the call failed, the slots would probably be written in whatever folder the store finds otherwise, so the test should stop before the first drive. The check that the train stands still before the restore also gets a few words, because a bare number beside the station does not say what was expected there.

What has to be pinned down is the test's own preconditions, so I add no further test case. The routes, scripts, tolerances and compared columns do not need to change. The places to look at in review are the boundary in `drove`, that all three drives pass through it with the time of the segment taken from them, and that `differences` still returns an empty string for equal segments.

@@ -77,10 +77,30 @@
   std::vector<std::string> events;
 };
 
+// The index in the trace of the row of the tick at `at`, the first after a move there.
+std::size_t firstRowAt(double at) {
+  return static_cast<std::size_t>(std::lround(at * 10)) - 1;
+}
+
+// Whether `run` ended well and its trace holds the `rows` rows from `at` on; if not, why, with
+// the error text of a drive that failed.
+::testing::AssertionResult drove(const DriveRun& run, double at, std::size_t rows) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the drive ended with status " << run.status << ": " << run.err;
+  }
+  const std::size_t needed = firstRowAt(at) + rows;
+  if (run.trace.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the trace has " << run.trace.size() << " rows, the segment from " << at
+           << " s on needs " << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Segment segmentOf(const DriveRun& run, double at, std::size_t rows, int move) {
   Segment segment;
-  // The row of the tick at `at`, the first after the move.
-  const auto first = static_cast<std::size_t>(std::lround(at * 10)) - 1;
+  const std::size_t first = firstRowAt(at);
   for (std::size_t i = first; i < first + rows && i < run.trace.size(); ++i) {
     CsvRow row = run.trace[i];
     row.erase("tick_count");
@@ -99,21 +119,36 @@
   return segment;
 }
 
-// The first cells and events where `moved` differs from `fresh`, described for the failure.
+// The events of a segment, one a line, for the failure.
+std::string listed(const std::vector<std::string>& events) {
+  if (events.empty()) return "  (no events)\n";
+  std::ostringstream out;
+  for (const std::string& event : events)
+    out << "  " << event << '\n';
+  return out.str();
+}
+
+// The most cells that `differences` describes one by one.
+constexpr int kShownCells = 6;
+
+// The first cells and events where `moved` differs from `fresh`, described for the failure, and
+// how many more cells differ.
 std::string differences(const Segment& fresh, const Segment& moved) {
   std::ostringstream out;
   int faults = 0;
   if (moved.rows.size() != fresh.rows.size()) out << " rows " << moved.rows.size() << "\n";
-  for (std::size_t i = 0; i < std::min(fresh.rows.size(), moved.rows.size()) && faults < 6; ++i) {
+  for (std::size_t i = 0; i < std::min(fresh.rows.size(), moved.rows.size()); ++i) {
     for (const auto& [column, value] : fresh.rows[i]) {
-      const std::string& shown = moved.rows[i].at(column);
-      if (!sameCell(value, shown) && faults++ < 6) {
-        out << "  "
-            << "+" << static_cast<double>(i) / 10 << " s " << column << ": fresh " << value
-            << ", moved " << shown << "\n";
-      }
+      const auto cell = moved.rows[i].find(column);
+      const bool present = cell != moved.rows[i].end();
+      if (present && sameCell(value, cell->second)) continue;
+      if (++faults > kShownCells) continue;
+      out << "  "
+          << "+" << static_cast<double>(i) / 10 << " s " << column << ": fresh " << value
+          << ", moved " << (present ? cell->second : "(none)") << "\n";
     }
   }
+  if (faults > kShownCells) out << "  and " << faults - kShownCells << " more cells\n";
   if (moved.events != fresh.events) {
     std::size_t i = 0;
     while (i < fresh.events.size() && i < moved.events.size() && fresh.events[i] == moved.events[i])
@@ -149,7 +184,8 @@
 
 TEST(DriveOn, AJumpOrARestoreRunsOnAsAFreshDriveFromThere) {
   static testing::TempDir config;  // the store finds its folder once per process
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0)
+      << "cannot point XDG_CONFIG_HOME at " << config.path();
   const std::size_t rows = static_cast<std::size_t>(kDriveOn * 10);
   for (const char* train : {"train_QT600.dat", "train_QT500.dat"}) {
     for (const Case& c : kRoutes) {
@@ -169,9 +205,10 @@
                                                               .driveOn(kFreshAt)
                                                               .at(kFreshAt + 30, "save 1")
                                                               .text());
-        ASSERT_EQ(jumped.status, 0) << where << jumped.err;
+        ASSERT_TRUE(drove(jumped, kFreshAt, rows)) << where;
         const DriveRun restored = runHeadlessDrive(
             options, Script().at(0, "start").at(kFreshAt, "load 1").driveOn(kFreshAt).text());
+        ASSERT_TRUE(drove(restored, kFreshAt, rows)) << where;
         // Elsewhere first: jumped to another station, driven half a minute there with constant
         // speed asked for; then jumped to the station, and after a minute there brought to a stand
         // on the emergency brake before the slot is restored.
@@ -182,8 +219,9 @@
         elsewhere.at(kJumpAt, to).driveOn(kJumpAt, kLoadAt).at(kJumpAt + 30, "save 1");
         elsewhere.at(kJumpAt + kDriveOn, "key 0").at(kLoadAt, "load 1").driveOn(kLoadAt);
         const DriveRun moved = runHeadlessDrive(options, elsewhere.text());
-        ASSERT_EQ(moved.status, 0) << where << moved.err;
-        ASSERT_EQ(moved.number(kLoadAt - 0.1, "speed"), 0) << where;
+        ASSERT_TRUE(drove(moved, kLoadAt, rows)) << where;
+        ASSERT_EQ(moved.number(kLoadAt - 0.1, "speed"), 0)
+            << where << ": the train does not stand before the restore";
 
         const Segment freshJump = segmentOf(jumped, kFreshAt, rows, 1);
         EXPECT_EQ(differences(freshJump, segmentOf(moved, kJumpAt, rows, 2)), "")
@@ -194,12 +232,16 @@
         const auto& events = freshJump.events;
         if (c.announced[station] != '-') {
           const auto arrival = std::find_if(events.begin(), events.end(), announcesArrival);
-          ASSERT_NE(arrival, events.end()) << where;
+          ASSERT_TRUE(arrival != events.end())
+              << where << ": no arrival announcement in the events\n"
+              << listed(events);
           EXPECT_LE(std::stoi(*arrival), first) << where << ": " << *arrival;
         }
         if (c.announced[station] == 'd') {
           const auto departure = std::find_if(events.begin(), events.end(), announcesDeparture);
-          ASSERT_NE(departure, events.end()) << where;
+          ASSERT_TRUE(departure != events.end())
+              << where << ": no departure announcement in the events\n"
+              << listed(events);
           EXPECT_LE(std::stoi(*departure), first + 20 * 30) << where << ": " << *departure;
         }
         const Segment freshLoad = segmentOf(restored, kFreshAt, rows, 1);
